The script commands for pickers and the open dialog repeat themselves. Six picker kinds (object, bitmap, action, method, sound and wallset) each spell out the same look-up, select and print sequence. The dialog verbs are named in a guard and again in the code that runs them, and a verb known only to the guard would silently be treated as dstate. State the shared sequence once, and keep each dialog verb's name together with its action, so that new kinds and verbs are safe to add. Printed lines, problem texts and return values must stay as they are.

The object, bitmap, action, method, sound and wallset branches all do the same three things. They turn the identifier into a record with Found, run the matching selection function on that record, and hand the outcome and the text to Picked. Apart from the record type and the function names, the branches differ in one respect: SelectBitmap also takes a width, a height and an animation setting.

The dialog verbs have a different kind of repetition. The guard compares verb with choose, set, press, dclick and dstate and returns false when none of them matches. The chain further down then tests the first four names again and leaves dstate to a bare else. The two lists have to agree, but nothing in the code makes them agree.

That bare else is the real weakness. If someone adds a verb to the guard and forgets the chain, the command calls ScriptState, done stays true and no problem is set, so the script believes that its verb has worked. If someone makes the opposite mistake, the new branch can never run, because the guard has already returned false. Today the two lists match, so this is a maintenance trap and not a wrong result.

For the pickers I write one function template, PickRecord, which takes the look-up function, the find function and the selection function together with the identifier, the text and the mode. The record type ties the look-up to the selection, so pairing EditSoundRecord with SelectObject does not compile. Found then has no use of its own left, and its single expression moves into PickRecord, along with the comment about the empty identifier.

The bitmap's additional arguments go through a parameter pack, so its call still shows 32, 32 and true where the kind is handled. A small adapter function around SelectBitmap would also work, but it would add another name only to hide three literals. Leaving the bitmap branch written out would keep Found alive for two users and leave one kind outside the shared path.

I considered a table for the picker kinds too. Their record types differ, so the table would need a wrapper for each kind, and the character branch that follows also consults the module, which does not fit the same pattern. With each record kind reduced to one call, the if chain stays short and easy to read, so I keep it.

The dialog verbs do suit a table, because every one of them needs just the open view and the rest of the line. DialogVerbs pairs each name with a function that returns whether the dialog could do what was asked. The command looks for the name in that table, returns false when it finds none, and later runs the entry it found. Adding a verb then means adding one entry, and an unknown name can no longer end in the action of dstate. ScriptState has no result in the current chain, so its entry calls it and returns true, which is what done holds there today.

The order of the checks matters and has to survive. An unknown verb must return false before the view is requested, whereas a known verb with no dialog open must set the problem that begins with "no dialog for: " and return true. I therefore search the table where the guard stands and run the entry only after the null check on view. The same problem text is built when an action reports false, and the command still returns true in that case.

Take the verb set with the rest "Name = Iron". At present equals is 4, the substring from 6 is " Iron", one space is dropped, and ScriptSet receives "Name" and "Iron". SetFromScript computes the same values and makes the same call. With the rest "Name" there is no separator, so today the && stops before ScriptSet and done becomes false. The new function returns false early, and in both cases the problem reads "the dialog has nothing for: set Name". With "Name =" the value is empty and ScriptSet is still called.

Now take an object pick with the identifier "Iron Key" and the mode 2. The present branch calls GetObjectFromUniqueID, passes the number to EditObjectRecord, and runs SelectObject with text starting as "Iron Key". PickRecord makes the same calls in the same order. With an empty identifier neither look-up function runs, reference is null and text starts as "NULL", both before and after.

The handling of text needs some care. The selection wrappers store the user's choice in the string they are given unless the user cancels, and Picked has to print that updated string. PickRecord takes text by value, so it owns a copy, passes the address of that copy to select, and gives the same copy to Picked by reference. The line therefore shows what the selection left there. I keep the initial value in the calling code, because the character branch after these kinds probably relies on it as well, and I move the explanatory comment to where the call now happens.

A test should run each of the six record kinds once with an identifier and once without, and compare the printed line for both an accepted and a cancelled selection. For the verbs it should pin down false without a problem for an unknown name, the missing-dialog problem for all five names, and set with a value, with an empty value and with no separator. The dstate case deserves its own check that ScriptState runs and that no problem is set. The functions in the table have to return bool exactly; the view's methods probably do already, since their results are assigned to done, and the compiler confirms it.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Two steps: find turns the identifier into a number and lookup turns that into the record. An
-// empty identifier gives null without a search.
-template <typename Record>
-Record* Found(Record* (*lookup)(int32_t), int32_t (*find)(const std::string&), const std::string& id) {
-  return id.empty() ? nullptr : lookup(find(id));
-}
-
 // The flush lets a program reading through a pipe see the line at once, not when the buffer fills.
 void Picked(bool ok, const std::string& text) {
   printf("picked %s %s\n", ok ? "ok" : "cancel", text.c_str());
   fflush(stdout);
+}
+
+// Runs the selection on the record of the identifier: find turns the identifier into a number and
+// lookup turns that into the record. An empty identifier gives null without a search.
+template <typename Record, typename... Extra>
+void PickRecord(Record* (*lookup)(int32_t), int32_t (*find)(const std::string&),
+                bool (*select)(std::string*, Record*&, int32_t, Extra...), const std::string& id, std::string text,
+                int32_t mode, Extra... extra) {
+  Record* reference = id.empty() ? nullptr : lookup(find(id));
+  // Picked takes text by reference, so it prints what the selection left there, not the text
+  // from before the call.
+  Picked(select(&text, reference, mode, extra...), text);
 }
 
 bool Pick(const std::string& rest, std::string* problem) {
@@ -56,25 +61,17 @@
   const int32_t number = atoi(mode.c_str());
   std::string text = id.empty() ? "NULL" : id;
   if (kind == "object") {
-    ObjectDefinition* reference = Found(EditObjectRecord, VyrEditCommon::GetObjectFromUniqueID, id);
-    // Picked takes text by reference, so it prints what the selection left there, not the text
-    // from before the call.
-    Picked(SelectObject(&text, reference, number), text);
+    PickRecord(EditObjectRecord, VyrEditCommon::GetObjectFromUniqueID, SelectObject, id, text, number);
   } else if (kind == "bitmap") {
-    BitmapDefinition* reference = Found(EditBitmapRecord, VyrEditCommon::GetBitmapFromUniqueID, id);
-    Picked(SelectBitmap(&text, reference, number, 32, 32, true), text);
+    PickRecord(EditBitmapRecord, VyrEditCommon::GetBitmapFromUniqueID, SelectBitmap, id, text, number, 32, 32, true);
   } else if (kind == "action") {
-    ActionDefinition* reference = Found(EditActionRecord, VyrEditCommon::GetActionFromUniqueID, id);
-    Picked(SelectAction(&text, reference, number), text);
+    PickRecord(EditActionRecord, VyrEditCommon::GetActionFromUniqueID, SelectAction, id, text, number);
   } else if (kind == "method") {
-    MethodDefinition* reference = Found(EditMethodRecord, VyrEditCommon::GetMethodFromUniqueID, id);
-    Picked(SelectMethod(&text, reference, number), text);
+    PickRecord(EditMethodRecord, VyrEditCommon::GetMethodFromUniqueID, SelectMethod, id, text, number);
   } else if (kind == "sound") {
-    SoundDefinition* reference = Found(EditSoundRecord, VyrEditCommon::GetSoundFromUniqueID, id);
-    Picked(SelectSound(&text, reference, number), text);
+    PickRecord(EditSoundRecord, VyrEditCommon::GetSoundFromUniqueID, SelectSound, id, text, number);
   } else if (kind == "wallset") {
-    WallsetDefinition* reference = Found(EditWallsetRecord, VyrEditCommon::GetWallsetFromUniqueID, id);
-    Picked(SelectWallset(&text, reference, number), text);
+    PickRecord(EditWallsetRecord, VyrEditCommon::GetWallsetFromUniqueID, SelectWallset, id, text, number);
   } else if (kind == "character") {
     CharacterRecord* reference = nullptr;
     if (module != nullptr && !id.empty()) {
@@ -100,6 +97,31 @@
   return true;
 }
 
+// "LABEL = VALUE"; the value may be empty.
+bool SetFromScript(VyrEditDialogView& view, const std::string& rest) {
+  const size_t equals = rest.find(" =");
+  if (equals == std::string::npos) return false;
+  // For "Name = Iron" the separator is found at 4, the value starts at 6 as " Iron", and one
+  // space is dropped; further leading spaces belong to the value.
+  std::string value = rest.substr(equals + 2);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  return view.ScriptSet(rest.substr(0, equals), value);
+}
+
+// A verb for the open dialog; run gives false when the dialog has nothing for it.
+struct DialogVerb {
+  const char* name;
+  bool (*run)(VyrEditDialogView& view, const std::string& rest);
+};
+
+const DialogVerb DialogVerbs[] = {
+    {"choose", [](VyrEditDialogView& view, const std::string& rest) { return view.ScriptChoose(rest); }},
+    {"set", SetFromScript},
+    {"press", [](VyrEditDialogView& view, const std::string& rest) { return view.ScriptPress(rest); }},
+    {"dclick", [](VyrEditDialogView& view, const std::string&) { return view.ScriptDoubleClick(); }},
+    {"dstate", [](VyrEditDialogView& view, const std::string&) { view.ScriptState(); return true; }},
+};
+
 }  // namespace
 
 bool VyrEditDialogCommand(const std::string& verb, const std::string& rest, std::string* problem) {
@@ -109,30 +131,16 @@
     fflush(stdout);
     return true;
   }
-  if (verb != "choose" && verb != "set" && verb != "press" && verb != "dclick" && verb != "dstate") return false;
+  const DialogVerb* known = nullptr;
+  for (const DialogVerb& candidate : DialogVerbs) {
+    if (verb == candidate.name) known = &candidate;
+  }
+  if (known == nullptr) return false;
   VyrEditDialogView* view = VyrEditOpenDialogView();
   if (view == nullptr) {
     *problem = "no dialog for: " + verb;
     return true;
   }
-  bool done = true;
-  if (verb == "choose") {
-    done = view->ScriptChoose(rest);
-  } else if (verb == "set") {
-    // "LABEL = VALUE"; the value may be empty.
-    const size_t equals = rest.find(" =");
-    // For "Name = Iron" the separator is found at 4, the value starts at 6 as " Iron", and one
-    // space is dropped; further leading spaces belong to the value.
-    std::string value = equals == std::string::npos ? std::string() : rest.substr(equals + 2);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    done = equals != std::string::npos && view->ScriptSet(rest.substr(0, equals), value);
-  } else if (verb == "press") {
-    done = view->ScriptPress(rest);
-  } else if (verb == "dclick") {
-    done = view->ScriptDoubleClick();
-  } else {
-    view->ScriptState();
-  }
-  if (!done) *problem = "the dialog has nothing for: " + verb + " " + rest;
+  if (!known->run(*view, rest)) *problem = "the dialog has nothing for: " + verb + " " + rest;
   return true;
 }
